The test that plays the puzzle box from the screen's arrows turns the key with RIGHT both times, so no press of LEFT is checked on the way to an open box. Add coverage for a box solved by turning back with LEFT, including the wheel passing through its lowest position and coming round to home, so that a miswired or dead LEFT arrow is noticed.

The table of presses in the existing arrow test holds UP, UP, RIGHT, DOWN and RIGHT. Both turns use RIGHT, and LEFT does not occur. The screen has four arrows whose presses become the module's commands, and COMMAND_TURN_MINUS is the one for turning back. If LEFT sent the wrong command, or did not answer the mouse at all, this table would give the same result as it does today.

I want a second box that is played with LEFT until it is solved. The simplest one is "O_____": wheel 1 stands at position 2 and the other five are home at 3. One UP puts the key at the first wheel, and from there a RIGHT would bring it home at once. LEFT goes the other way, from 2 to 1, from 1 to 0, and from 0 round to 3. Three presses therefore cover the plain decrement and the wrap, and still end with a box that opens. Adding a LEFT and a compensating RIGHT to the present table would be shorter, but it would not reach the wrap, and it would blur a sequence that currently reads as the short solution. I keep that table as it is, with a comment saying that its turns are all RIGHT, and I write a separate test.

The table in the new test carries the expected position of wheel 1 after each press, next to the arrow and its sound. If LEFT were wired as a plus turn, the first LEFT would leave wheel 1 at 3 instead of 1, and the position check would fail on that press. A check on the final opening alone would say much less about where things went wrong. The sound is DepCle for the UP and TourCyl for each LEFT, because the key is engaged with a wheel when it turns.

Before every press I also check that the indicators read "011111" and that the box is not opening. Wheel 1 is away from home at all four of those moments, including position 0, so an indicator or an opening that comes too early is caught. I do not check the indicators after the last turn, because the box opens in that same stretch of frames and the test has no need to rely on what the opening does with them.

The timing follows the existing arrow test: thirteen drawn frames 100 ms apart cover the 1000 ms of a move, and the loop stops as soon as the opening begins. Afterwards all wheels must be home and the box opening. Up to 400 frames of 20 ms then let the opening finish, and DidWin must answer "yes". Only the tests are concerned; the module and its screen stay as they are.

@@ -743,6 +743,7 @@
         const char* sound;
     } presses[] = { { "UP", "DepCle" }, { "UP", "DepCle" }, { "RIGHT", "TourCyl" }, { "DOWN", "DepCle" },
         { "RIGHT", "TourCyl" } };
+    // Both turns are RIGHT, the short way home; the next test goes round with LEFT.
     for (const auto& p : presses) {
         SCOPED_TRACE(p.arrow);
         Played();
@@ -780,4 +781,39 @@
     EXPECT_TRUE(World()->m_scenes.empty());
 }
 
+TEST_F(CoffretTest, TheLeftArrowTurnsAWheelTheLongWayHomeAndOpensTheBox)
+{
+    Begin("O_____");
+    CPuzzleCoffret* module = Open();
+    ASSERT_NE(module, nullptr);
+    uint32_t now = 1000;
+    Frame(now, true);
+    // Wheel 1 starts at 2, one plus turn short of home. LEFT takes it down to 0 and from there
+    // round to 3; the position is the one it has after the press.
+    const struct {
+        const char* arrow;
+        const char* sound;
+        int32_t position;
+    } presses[] = { { "UP", "DepCle", 2 }, { "LEFT", "TourCyl", 1 }, { "LEFT", "TourCyl", 0 },
+        { "LEFT", "TourCyl", 3 } };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.position);
+        EXPECT_EQ(Indicators(), "011111") << "wheel 1 is still away";
+        EXPECT_FALSE(module->IsOpening());
+        Played();
+        ASSERT_TRUE(Click(m_screen->GetRoot()->FindByName(p.arrow), now));
+        EXPECT_EQ(Played(), (std::vector<std::string> { p.sound }));
+        for (int32_t frame = 0; frame <= 12 && !module->IsOpening(); ++frame, now += 100)
+            Frame(now, true);
+        EXPECT_EQ(module->GetMoveKind(), 0);
+        EXPECT_EQ(module->Rules().Wheel(1).position, p.position);
+    }
+    EXPECT_TRUE(module->Rules().AllHome());
+    EXPECT_TRUE(module->IsOpening());
+    for (int32_t frame = 0; frame < 400 && !module->IsSolved(); ++frame, now += 20)
+        Frame(now);
+    EXPECT_TRUE(module->IsSolved());
+    EXPECT_STREQ(m_screen->SendCommand("DidWin", ""), "yes");
+}
+
 } // namespace
